When set_exclusive runs while a read transaction is still open, the database keeps its read connection, and nothing closes it after that transaction ends. A later attach still goes to this idle reader, where it can fail as busy. By then the writer already has the schema, so a second attempt is refused because the name is in use.

The idle reader should be gone by the time the next transaction begins or the next attach or busy timeout is applied. An attach that fails on the reader should be taken back from the writer. begin_read and begin_write should also share one search for a live transaction.

set_exclusive is the only place that lets go of the read connection, and it tries once. It sets the exclusive flag under handle_mutex and resets read_db if weak_read_commit has expired. If a read transaction is open at that moment, read_db stays, which is right, because begin_read goes on joining that transaction. The trouble is that nothing looks again. Once the transaction ends, begin_read takes the exclusive branch and uses the writer, so the reader sits idle until the whole connection object goes.

The comment in set_exclusive already says why an idle reader is harmful. A writer in exclusive mode that rolled back a journal left by a crash keeps the file locked for good, and the reader's next look at the file fails as busy. An ATTACH is such a look, because it reads the schema. So the code knows the hazard and avoids it only when no read happens to be open at the switch.

attach makes this worse, because it runs the statement on the writer first and then on read_db when there is one. If the second call throws, the exception leaves attach while the writer keeps the schema. The caller sees a failed attach, but the two connections now disagree. That half-done state is possible on an ordinary file database too, whenever the reader's ATTACH fails for a reason of its own.

Take a database that turns exclusive during a read, and then attach("photos", "/data/photos.db") after that read has ended. The text is ATTACH DATABASE '/data/photos.db' AS photos. Today it succeeds on the writer, then runs on the idle reader and may fail as busy. A second identical call fails on the writer itself, because photos is already in use there. With the new lines, attach runs on the writer, then finds that the reader has no open transaction, closes it and finishes with the writer alone.

The rule for closing belongs in one function, release_idle_reader, called with handle_mutex held. It does nothing unless the database is exclusive, still has a reader, and weak_read_commit has expired. Expiry is a safe sign under this mutex, because a handle's destruction takes the same mutex before it drops its commit handler, so the COMMIT or ROLLBACK is over by then. set_exclusive calls it in place of its own condition, and the explanation of the hazard moves next to the rule.

The most direct moment to close the reader would be the end of its last transaction, but that runs in the handle's destructor, which is not this file's business. The next best moments are those where this file is about to use the connections anyway: begin_read, begin_write, attach and set_busy_timeout. Until one of these runs, the idle reader takes part in nothing that goes through them, so the delay costs little.

In begin_read the release has to come after both searches have failed. Before that point a read transaction may still be live, and it must be joined as it is today. In begin_write it comes after the write search. A read transaction may still be open there, but the function checks for that itself and leaves the reader in place. Neither call changes which connection the following BEGIN runs on.

Both functions spell out the same search: take the live handle, else resume the transaction whose handle has gone, else fall through. As the release depends on where that search ends, I want it written once, in live_handle, so that each function reads as search, release, BEGIN. The log texts and levels are parameters, because begin_write reports its resume at TRACE while begin_read uses DEBUG, and there is no reason to alter either. The comment in first_handle that points at the RESUME branches has to name live_handle instead.

attach and set_busy_timeout read read_db without handle_mutex today, although set_exclusive may reset it under that mutex. With the reader now able to go later in the connection's life, that would matter more. Both therefore ask reader_to_configure, which takes the mutex, releases an idle reader and returns a copy of the pointer. Holding the mutex through the ATTACH would be simpler, but an ATTACH that waits for a file lock would then hold up every begin_read and begin_write. The copy keeps the connection alive while the statement runs.

For the failed attach I consider swapping the order, reader first, but that only moves the half-done state to the other connection. Taking the schema back is the better answer. When the reader's ATTACH throws, attach logs the failure, detaches the schema from the writer and rethrows the same exception, so callers get the error type and text they get now. The writer's pool of idle statements is cleared before the DETACH, as the pool's own contract asks.

The undo must start only after the writer's own ATTACH has succeeded. If a schema named photos was attached earlier, a second attach with that name fails on the writer, and detaching then would remove a schema that is in use. Keeping the writer's call outside the try block settles this. A DETACH can fail as well, for example when a transaction is using the new schema. In that case it is logged at ERROR and the first exception still reaches the caller, since that one says what went wrong.

change_count needs one consideration. set_exclusive counts an untracked change because what was read beside the writer may be older than the count says, and reads that go on through the old transaction after the switch have the same problem. So release_idle_reader counts one more change when it really closes a reader. It must not count on the other calls. An in-memory database has no reader, so it leaves at the second check and the release adds nothing to its count across any number of transactions.

read_db() hands out a reference to the member, and that member can now become empty at a later begin_read and not only inside set_exclusive. An in-memory database never has a reader, so code that uses read_db() probably copes with an empty one already. It still has to be checked that no other thread keeps that reference for longer than a moment on a database that turns exclusive.

A test should open a file database, start a shared level, call set_exclusive and expect read_db() to be still set. After the level ends and another begins, read_db() should be empty and an attach should succeed. For the undo, the reader's ATTACH has to be made to fail while the writer's succeeds; the test then expects the exception, no such schema on the writer, and a later attach with the same name to work. A third case attaches one name twice and expects the first schema to survive the refusal.

@@ -5,6 +5,9 @@
  * join. The level lives in a thread-local slot set by set_current_transaction; hooks, table
  * bookkeeping and internal data all find it through current_transaction. Listeners and busy flags
  * belong to the connection instead and are shared by its threads, each list under its own mutex.
+ * A file database has a read connection beside its writer until it turns exclusive. The reader then
+ * goes once no transaction of it is open: at the switch, or at the next BEGIN, attach or busy
+ * timeout after its last transaction (release_idle_reader).
  */
 #include "dba/db_sqlite.hpp"
 
@@ -55,6 +58,23 @@
   return h;
 }
 
+// The handle of the transaction on db that commit_slot and slot remember, or null when there is
+// none to join. Callers hold handle_mutex. A resumed transaction is logged as `resumed`, at level.
+template <class H>
+std::shared_ptr<H> live_handle(const std::string& prefix, const sqlite::db::db_ptr& db,
+                               const db_sqlite::connection_ptr& state,
+                               const std::weak_ptr<detail::commit_handler>& commit_slot,
+                               std::weak_ptr<H>& slot, applog::log_level level,
+                               const char* resumed) {
+  if (auto h = slot.lock()) return h;
+  auto commit = commit_slot.lock();
+  if (!commit) return nullptr;
+  // The handle is gone but its transaction is still open. A new handle joins it, because SQLite
+  // refuses a BEGIN inside a transaction.
+  TD_LOG(level) << prefix << resumed;
+  return remembered_handle(prefix, db, state, std::move(commit), slot);
+}
+
 // Right after a BEGIN on db: the transaction's commit handler, remembered in commit_slot, and
 // its first handle, remembered in slot.
 template <class H>
@@ -63,11 +83,51 @@
                                 std::weak_ptr<detail::commit_handler>& commit_slot,
                                 std::weak_ptr<H>& slot) {
   // Created only once BEGIN has succeeded, so a failed BEGIN leaves no handler behind. A handler
-  // that outlives its handle is what the RESUME branches below pick up.
+  // that outlives its handle is what live_handle resumes.
   auto commit = std::make_shared<detail::commit_handler>(prefix, db);
   auto h = remembered_handle(prefix, db, state, commit, slot);
   commit_slot = commit;
   return h;
+}
+
+// Closes the read connection of an exclusive database when no transaction of it is open; else does
+// nothing. Callers hold handle_mutex, under which a handle also ends its transaction, so an expired
+// weak_read_commit means that the transaction is over.
+//
+// Every read of an exclusive database goes through the writer.  A reader beside it could only wait
+// on the writer's locks, and after a crash not even that: a writer in this mode that rolled back a
+// journal the crash left keeps that file locked for good, and the reader's next look at it (an
+// attach reads the schema) fails as busy.
+void release_idle_reader(db_sqlite::connection& c) {
+  if (!c.exclusive || !c.read_db || !c.weak_read_commit.expired()) return;
+  // A statement that is still out holds its own reference and closes the connection at its end.
+  c.read_db.reset();
+  // What was read through it since the switch may be older than the writer's count says. Counted
+  // only when a reader really goes, so the count of an idle database stays as it is.
+  c.write_db->count_untracked_change();
+}
+
+// The read connection for something that both connections need, or null when the database works
+// with its writer alone. The result is a copy: the caller uses it without handle_mutex, so a
+// statement that waits for a file lock does not hold up begin_read and begin_write.
+sqlite::db::db_ptr reader_to_configure(db_sqlite::connection& c) {
+  std::lock_guard lock(c.handle_mutex);
+  release_idle_reader(c);
+  return c.read_db;
+}
+
+// Takes schema off db again after its ATTACH failed on the other connection. A failure here is
+// only logged, since the caller is about to raise the first one.
+void detach_after_failure(const std::string& prefix, const std::string& schema,
+                          const sqlite::db::db_ptr& db) {
+  const std::string text = "DETACH DATABASE " + schema;
+  try {
+    // Idle pooled statements may have been compiled against the schema.
+    db->clear_cache();
+    exec_logged(prefix, text, db);
+  } catch (const std::exception& e) {
+    TD_LOG(applog::ERROR) << prefix << text << " exception: " << e.what();
+  }
 }
 
 // SQLite applies page_size only to a database that is still empty, or at a later VACUUM, so an
@@ -144,14 +204,11 @@
   exec_logged(c.prefix, "PRAGMA locking_mode = EXCLUSIVE;", c.write_db);
   // begin_read looks at the flag and at read_db under this mutex, so it cannot find the reader
   // gone while the flag is still false. A read transaction that is still open keeps its
-  // connection, and begin_read goes on joining it.
+  // connection, and begin_read goes on joining it; the connection is then closed at its first use
+  // after that transaction, by one of the other callers of release_idle_reader.
   std::lock_guard lock(c.handle_mutex);
   c.exclusive = true;
-  // Every read now goes through the writer.  A reader beside it could only wait on the writer's
-  // locks, and after a crash not even that: a writer in this mode that rolled back a journal the
-  // crash left keeps that file locked for good, and the reader's next look at it (an attach
-  // reads the schema) fails as busy.
-  if (c.weak_read_commit.expired()) c.read_db.reset();
+  release_idle_reader(c);
   // What readers read beside the writer until now may be older than its count says.
   c.write_db->count_untracked_change();
 }
@@ -163,7 +220,8 @@
   // SQLite keeps the timeout per connection, so both need it. A statement that meets a lock then
   // retries for about a second before it fails as busy.
   sqlite3_busy_timeout(sqlite::checked_handle(c.write_db), timeout_ms);
-  if (c.read_db) sqlite3_busy_timeout(sqlite::checked_handle(c.read_db), timeout_ms);
+  if (const sqlite::db::db_ptr reader = reader_to_configure(c))
+    sqlite3_busy_timeout(sqlite::checked_handle(reader), timeout_ms);
 }
 
 void db_sqlite::attach(const std::string& schema, const std::string& file) const {
@@ -176,10 +234,22 @@
   // As SQLite would create it, but private (a read-only connection creates nothing).
   if (sqlite3_db_readonly(sqlite::checked_handle(c.write_db), "main") == 0)
     sqlite::db::create_private_file(file);
+  // Outside the try below: when the writer refuses the name because a schema attached earlier has
+  // it, that schema must stay.
+  sqlite::exec(text, c.write_db);
   // An attached schema is visible only to the connection that attached it, so the reader needs its
   // own ATTACH.
-  sqlite::exec(text, c.write_db);
-  if (c.read_db) sqlite::exec(text, c.read_db);
+  const sqlite::db::db_ptr reader = reader_to_configure(c);
+  if (!reader) return;
+  try {
+    sqlite::exec(text, reader);
+  } catch (const std::exception& e) {
+    // Left on the writer alone, the schema would be missing for readers, and its name would be in
+    // use when the caller tries again.
+    TD_LOG(applog::ERROR) << c.prefix << "ATTACH exception (read connection): " << e.what();
+    detach_after_failure(c.prefix, schema, c.write_db);
+    throw;
+  }
 }
 
 // --- handles ---------------------------------------------------------------------------------
@@ -190,18 +260,15 @@
   // The write transaction is tried before the read one, so that a reader joining it sees its
   // uncommitted changes. The slots belong to the connection, so the transaction may have been
   // started by another thread.
-  if (auto h = c.weak_write_handle.lock()) return h;
-  // The handle is gone but its transaction is still open. A new handle joins it, because SQLite
-  // refuses a BEGIN inside a transaction.
-  if (auto commit = c.weak_write_commit.lock()) {
-    TD_LOG(applog::DEBUG) << c.prefix << "RESUME IMMEDIATE (write)";
-    return remembered_handle(c.prefix, c.write_db, state_, commit, c.weak_write_handle);
-  }
-  if (auto h = c.weak_read_handle.lock()) return h;
-  if (auto commit = c.weak_read_commit.lock()) {
-    TD_LOG(applog::DEBUG) << c.prefix << "RESUME DEFERRED (read)";
-    return remembered_handle(c.prefix, c.read_db, state_, commit, c.weak_read_handle);
-  }
+  if (auto h = live_handle(c.prefix, c.write_db, state_, c.weak_write_commit, c.weak_write_handle,
+                           applog::DEBUG, "RESUME IMMEDIATE (write)"))
+    return h;
+  // An exclusive database still has a read transaction to join when one was open at the switch.
+  if (auto h = live_handle(c.prefix, c.read_db, state_, c.weak_read_commit, c.weak_read_handle,
+                           applog::DEBUG, "RESUME DEFERRED (read)"))
+    return h;
+  // Only now is it certain that no read transaction is open.
+  release_idle_reader(c);
   // The transaction is remembered in the write slots although a reader starts it, so a later
   // begin_write joins it instead of issuing BEGIN IMMEDIATE on the same connection.
   if (c.exclusive) {
@@ -219,13 +286,13 @@
 std::shared_ptr<detail::write_handle> db_sqlite::begin_write() const {
   connection& c = conn();
   std::lock_guard lock(c.handle_mutex);
-  // Read slots are not consulted: a read transaction runs on the other connection and cannot be
-  // turned into this one.
-  if (auto h = c.weak_write_handle.lock()) return h;
-  if (auto commit = c.weak_write_commit.lock()) {
-    TD_LOG(applog::TRACE) << c.prefix << "RESUME IMMEDIATE (write)";
-    return remembered_handle(c.prefix, c.write_db, state_, commit, c.weak_write_handle);
-  }
+  // A live read transaction is not joined: it runs on the other connection and cannot be turned
+  // into this one.
+  if (auto h = live_handle(c.prefix, c.write_db, state_, c.weak_write_commit, c.weak_write_handle,
+                           applog::TRACE, "RESUME IMMEDIATE (write)"))
+    return h;
+  // Leaves the reader alone while a read transaction is open on it.
+  release_idle_reader(c);
   TD_LOG(applog::DEBUG) << c.prefix << "BEGIN IMMEDIATE (write)";
   try {
     // IMMEDIATE takes the write lock now, so a busy database shows up here and not at the first
